A client-mode transfer leaves image maps marked as in use after it has finished with them. The source figure's maps read for a map group are never released. The group's destination maps are released only when the group succeeds, so a refused file or a cancelled run leaves them marked too. The pager's page-out of unused maps skips marked maps, so a run over many groups pins more and more memory. Every map that client mode takes into use for a group should be released when that group's pass ends, whether it succeeds, fails or is cancelled. The transferred pixels, messages and status codes must stay the same.

The in-use mark decides whether an image map may leave memory. `GetPixels` sets the mark, and code that finishes a pass over a map is expected to call `NoLongerInUse`. `PushPixelsIfNotInUse`, the page-out that is safe against other threads, does nothing for a map that is still marked. A forgotten mark therefore changes no pixel, but it takes the map away from that page-out until some later code clears it.

Client mode forgets the mark in two ways. `MakeSourceMapTable` calls `GetPixels` on the source map of every source material for every target, and nothing on the client path releases those maps afterwards. The only release is the loop in `PerformTransfer_Client`, which walks `entries` and calls `done->map->NoLongerInUse()`. That loop covers the destination maps and no others.

The second way is the position of that loop. It comes after `if (!TransferGroupFromCorrespondenceFile(entry->group, entries)) return;`, so a group that is refused or cancelled returns before it. The destination maps of that group then stay marked as well. A third case is an edit target that differs from the map: `TargetOf` may return another map source than `entry->map`, and the loop releases only `entry->map`.

Take a group with two channels and a source figure with five materials, each with its own 4096 x 4096 map of 3 bytes per pixel per channel. The table takes ten source maps into use. Each holds 50,331,648 bytes, so 503,316,480 bytes remain marked after the group succeeds, and the next group adds its own maps. With the release tied to the pass, all ten marks are cleared when the group's function returns, and the next group's `GetPixels` brings back whatever was paged out in between.

Now take the same group with a file that is refused after the targets are made. Today the function returns false, `PerformTransfer_Client` returns at once, and the ten source maps and both destination maps stay marked. With the change, those twelve maps are released before the false result reaches `PerformTransfer_Client`. The status and the message come from the same calls as before.

The release has to cover success, refusal, cancelling and an exception that leaves the pipeline. A scope guard handles these exits in one place, and this code already ends a fill that way with `FinishOverdraw`. I call the guard `MapsInUse`. Its constructor collects the maps and its destructor calls `NoLongerInUse` on each one. Because the collecting happens before any `GetPixels` call of the pass, the destructor has nothing to allocate or look up.

The obvious alternative is to store the map pointer in each entry of the table and release from there. The table's entry type belongs to the class declaration, which other files share, and the fallback pass in file order does not use the table at all: there `SampleRow` asks the mesh for its maps. A guard that asks the mesh itself covers both passes without touching the declaration. I also considered releasing each source map as soon as its material is done, but the workers sample different blocks at the same time, so no single worker knows when a map is finished with.

The guard needs the same walk that `MakeSourceMapTable` performs: one polygon for each material, since any polygon of a material gives that material's map. I move the walk into `PolygonOfEachMaterial` and use it in both places, so the released set cannot drift from the set the table takes. The walk now runs twice per group. It is one linear pass over the polygons, which is probably small beside inflating and sampling a whole correspondence file.

Lifetime is the delicate part, because the table and the targets hold raw pixel pointers that are valid only while the maps are in use. I declare the guard before `targets` and `table`, so it is destroyed after both. By then the worker batch has ended: `ProcessArray` waits for every chunk even when one of them throws. `TransferGroupInFileOrder` is called from inside the same function, so its maps are still in use while it runs, and the caller's guard releases them too. A comment there says so, because otherwise that function looks like another forgotten release.

The guard starts after the check that the file can be opened. If the file cannot be opened, the pass has not yet called `GetPixels` on any map, so there is nothing to undo. A map can appear under several materials or channels, and the edit target is often probably the map itself. For that reason I collect into a `std::set`, which gives one release per map. Entries without a map are passed over.

With this in place the loop in `PerformTransfer_Client` has no work left, and I drop it. Anyone who calls `TransferGroupFromCorrespondenceFile` directly will notice that the maps are already released when it returns; calling `GetPixels` again is then the right way to read them. The mark is a flag and not a count, so the guard also clears a mark that other code set on the same source map. The present loop already does that for destination maps, and I accept the same rule here. Whether anything else keeps a raw pointer to a source map across a transfer still has to be checked.

A test should run client mode on a small pair and check that `MaybeInUse()` is false for the source maps and the destination maps afterwards. It should repeat this with a correspondence file that names a polygon the source lacks, which takes the fallback pass, and with a progress callback that cancels in the middle of a group. The refused file must still give status 7. A last case with two groups that read the same source map should check that the second group's pixels are correct after the map has been paged out between the groups.

@@ -34,6 +34,52 @@
     TKZMMaterialMapSource* target = maps ? maps->GetEditTarget(map, true) : nullptr;
     return target ? target : map;
 }
+
+// For every material of the mesh one polygon that has it, -1 where none has.
+// The mesh answers for a map by the polygon's material: any polygon of the
+// material gives its answer.
+std::vector<int> PolygonOfEachMaterial(TVX_Mesh* mesh)
+{
+    const int materials = std::max(mesh->GetMaterialCount(), 0);
+    std::vector<int> polygonOf(static_cast<size_t>(materials), -1);
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        const int material = mesh->vGetPolyM(p);
+        if (material >= 0 && material < materials && polygonOf[static_cast<size_t>(material)] < 0)
+            polygonOf[static_cast<size_t>(material)] = p;
+    }
+    return polygonOf;
+}
+
+// The maps one pass over a group's file takes into use: the destination maps
+// of its entries, their edit targets and the source maps of the entries'
+// channels. However the pass ends, they are released with this object, so
+// that the pager may have them; it must outlive every pointer to their pixels.
+class MapsInUse {
+public:
+    MapsInUse(TVX_Mesh* sourceMesh, const std::vector<TVX_DestMapInfo*>& entries)
+    {
+        const std::vector<int> polygonOf = PolygonOfEachMaterial(sourceMesh);
+        for (const TVX_DestMapInfo* entry : entries) {
+            if (!entry || !entry->map) continue;
+            maps.insert(entry->map);
+            maps.insert(TargetOf(entry->map));
+            for (const int polygon : polygonOf) {
+                if (polygon < 0) continue;
+                if (TKZMMaterialMapSource* map = sourceMesh->GetMapFromPolygon(entry->channel, polygon))
+                    maps.insert(map);
+            }
+        }
+    }
+    ~MapsInUse()
+    {
+        for (TKZMMaterialMapSource* map : maps) map->NoLongerInUse();
+    }
+    MapsInUse(const MapsInUse&) = delete;
+    MapsInUse& operator=(const MapsInUse&) = delete;
+
+private:
+    std::set<TKZMMaterialMapSource*> maps;  // not owned, each once
+};
 
 // Reads little-endian records whatever the machine (only called where it
 // is not little-endian).
@@ -269,15 +315,8 @@
 TVX_TransTextureTransferTool::SourceMapTable TVX_TransTextureTransferTool::MakeSourceMapTable(
     const std::vector<RowTarget>& targets) const
 {
-    // The mesh answers by the polygon's material: any polygon of the material
-    // gives its answer.
-    const int materials = std::max(sourceMesh->GetMaterialCount(), 0);
-    std::vector<int> polygonOf(static_cast<size_t>(materials), -1);
-    for (int p = 0; p < sourceMesh->GetPolygonCount(); ++p) {
-        const int material = sourceMesh->vGetPolyM(p);
-        if (material >= 0 && material < materials && polygonOf[static_cast<size_t>(material)] < 0)
-            polygonOf[static_cast<size_t>(material)] = p;
-    }
+    const std::vector<int> polygonOf = PolygonOfEachMaterial(sourceMesh);
+    const int materials = static_cast<int>(polygonOf.size());
     SourceMapTable table(static_cast<size_t>(materials) * targets.size());
     for (int m = 0; m < materials; ++m) {
         const int polygon = polygonOf[static_cast<size_t>(m)];
@@ -285,6 +324,7 @@
         for (size_t t = 0; t < targets.size(); ++t)
             if (TKZMMaterialMapSource* map = sourceMesh->GetMapFromPolygon(targets[t].entry->channel, polygon)) {
                 SourceImage& image = table[static_cast<size_t>(m) * targets.size() + t];
+                // In use from here on: the caller's MapsInUse releases it.
                 image.pixels = map->GetPixels();
                 image.width = map->GetWidth();
                 image.height = map->GetHeight();
@@ -420,6 +460,9 @@
     InflateStream stream(path.c_str());
     if (!stream.IsOpen()) return RefuseFile(*this, path, "The file cannot be opened.");
     const int width = group->width, height = group->height;
+    // Before the targets and the table, which point into the maps' pixels:
+    // the maps are released after both are gone, on every way out.
+    const MapsInUse mapsInUse(sourceMesh, entries);
     std::vector<RowTarget> targets = MakeRowTargets(entries, width, height);
     const SourceMapTable table = MakeSourceMapTable(targets);
     // Each worker samples with its own copy of the targets (the source map
@@ -476,6 +519,8 @@
     return true;
 }
 
+// The source maps are asked of the mesh here, without a table; like the
+// targets they stay in use until the caller's MapsInUse releases them.
 bool TVX_TransTextureTransferTool::TransferGroupInFileOrder(MapGroupInfo* group, std::vector<RowTarget>& targets)
 {
     const std::string path = CorrespondenceFileName(config->folder, group->name);
@@ -533,8 +578,8 @@
         }
         SetProgress(30 + 70 * (last + 1) / n);
         if (cancelled) return;
+        // Releases the group's maps itself, whether it succeeds or not.
         if (!TransferGroupFromCorrespondenceFile(entry->group, entries)) return;
-        for (TVX_DestMapInfo* done : entries) done->map->NoLongerInUse();
         k = last;
     }
 }
